The photo folder tests never exercise `SwapPhotos`, although `document/PhotoFolder.h` promises that two slots exchange their photos, each with its focus point. A swap that moved the path but left the focus behind would crop both photos at the wrong spot, and these tests would still pass. Please cover swapping the cover with a month in either argument order, swapping with a month that has no photo, and swapping a slot with itself. The layout and the remaining slots must stay as they were, and repeating the swap must restore the original choices.

The comment at the top describes `PhotosOfFolder` and `TakeFolderPhotos`, and those are the functions this file checks. The same header also declares `SwapPhotos`, which takes a `PhotoChoices` and two slot numbers and exchanges their photos, each with its focus point. Nothing here calls it, so that promise is not pinned down beside the other operations on a calendar's photos.

The focus is the part most easily lost. A `PhotoChoice` is a path plus `focusX` and `focusY`, and the focus belongs to the picture, not to the page. Take a cover of `/old/cover.jpg` with focus 100, 900 and a May photo of `/old/may.jpg` with focus 200, 300. If only the paths were exchanged, the cover would become `/old/may.jpg` with 100, 900. Today that mistake would go unnoticed by these tests. The new check compares the whole `PhotoChoice`, so it requires `/old/may.jpg` with 200, 300 on the cover and `/old/cover.jpg` with 100, 900 in slot 5.

The `TakeFolderPhotos` test already builds exactly the starting point I need: layout `Facing`, a cover and a May photo, each with its own off-centre focus. The four focus numbers all differ, so any mix-up shows. I move that setup into a helper, `oldChoices`, and let both tests start from it. The existing test keeps the same values and the same expectations, so its checks are neither weaker nor different. Repeating the four lines in the new test would also work, but two copies of one fixture could drift apart.

For the new test I use a table of slot pairs with a description for each, traced through `SCOPED_TRACE`. The alternative is a handful of hand-written expectations per pair, but these would tend to check the two swapped slots and forget the others. Instead, I walk all `kPhotoSlots` slots and work out where each photo should have come from: the second slot for the first, the first for the second, and the slot itself otherwise. A failure message names the slot, which helps more than one comparison of the whole `PhotoChoices` would.

The pairs cover the cases where an implementation could plausibly differ. Slots 0 and 5 both hold photos, and I name them in both orders because the result must not depend on which comes first. Slots 5 and 12 move a photo into a month without one: slot 12 must end up with `/old/may.jpg` at 200, 300, while slot 5 gets the default choice, an empty path with 500, 500. The pair of slot 1 and the cover has the empty slot as the first argument, so an early return on an empty first slot would be caught.

Swapping slot 5 with itself is the last pair. The header gives no special rule for it, but a photo that changes places with itself should simply stay where it is, and the source calculation gives slot 5 for slot 5. I leave slot numbers outside 0 to 12 alone, because the header says nothing about them and a test should not invent a contract.

After each swap I also check that `layout` is still the one from the starting choices. Then I call `SwapPhotos` again with the same arguments and compare the complete `PhotoChoices` with the starting value. Its defaulted equality takes in the layout and every slot, so this shows that nothing is lost on the way. The round trip alone would not be enough, since a function that did nothing would pass it; the slot-by-slot check before it rules that out for the pairs that differ.

The top comment has to change as well. It says that the tests build real image files in a temporary folder, which will not hold for a test that only rearranges choices in memory. I limit that sentence to the folder tests and mention `SwapPhotos` next to `TakeFolderPhotos`. No new include is needed, because the header already brings in `PhotoChoices` and the rest uses types this file already works with. The program itself stays as it is, and the new checks should pass as long as `SwapPhotos` keeps the header's promise.

@@ -2,8 +2,8 @@
  * Checks how a folder of files is turned into photo choices for the cover and the twelve months.
  * PhotosOfFolder returns absolute paths by slot, together with how many photos it found and how
  * many it had no room for. TakeFolderPhotos then copies that result over a calendar's existing
- * choices. The tests build real image files in a temporary folder, so the code under test reads
- * actual pictures.
+ * choices, and SwapPhotos lets the photos of two slots change places. The folder tests build real
+ * image files in a temporary folder, so the code under test reads actual pictures.
  */
 #include "document/PhotoFolder.h"
 
@@ -35,6 +35,16 @@
                 << qPrintable(name);
         }
     }
+}
+
+// Choices made earlier: a cover and a May photo, each with a focus of its own away from the
+// centre; the other slots are empty.
+PhotoChoices oldChoices() {
+    PhotoChoices choices;
+    choices.layout = PhotoLayout::Facing;
+    choices.photos[kCoverPhoto] = {QStringLiteral("/old/cover.jpg"), 100, 900};
+    choices.photos[5] = {QStringLiteral("/old/may.jpg"), 200, 300};
+    return choices;
 }
 
 } // namespace
@@ -97,10 +107,7 @@
     EXPECT_TRUE(PhotosOfFolder(dir.path()).empty());
     EXPECT_TRUE(PhotosOfFolder(dir.filePath(QStringLiteral("missing"))).empty());
 
-    PhotoChoices choices;
-    choices.layout = PhotoLayout::Facing;
-    choices.photos[kCoverPhoto] = {QStringLiteral("/old/cover.jpg"), 100, 900};
-    choices.photos[5] = {QStringLiteral("/old/may.jpg"), 200, 300};
+    PhotoChoices choices = oldChoices();
     FolderPhotos folder;
     folder.paths[1] = QStringLiteral("/new/jan.jpg");
     folder.found = 1;
@@ -113,3 +120,33 @@
     // A taken photo gets 500 for both of its numbers, whatever the slot held before.
     EXPECT_EQ(choices.photos[1], (PhotoChoice{QStringLiteral("/new/jan.jpg"), 500, 500}));
 }
+
+TEST(PhotoFolder, SwappingMovesEachPhotoWithItsFocusAndLeavesTheOtherSlots) {
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+    };
+    const std::vector<Case> cases{
+        {"the cover and a month", kCoverPhoto, 5},
+        {"the same two, named the other way round", 5, kCoverPhoto},
+        {"a photo into a month without one", 5, 12},
+        {"the month without a photo named first", 1, kCoverPhoto},
+        {"a slot with itself", 5, 5},
+    };
+    const PhotoChoices before = oldChoices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoChoices choices = before;
+        SwapPhotos(choices, c.first, c.second);
+        EXPECT_EQ(choices.layout, before.layout);
+        for (int slot = 0; slot < kPhotoSlots; ++slot) {
+            // The slot whose photo, focus included, belongs here after the swap.
+            const int source = slot == c.first ? c.second : slot == c.second ? c.first : slot;
+            EXPECT_EQ(choices.photos[slot], before.photos[source]) << "slot " << slot;
+        }
+        // The same swap again puts everything back.
+        SwapPhotos(choices, c.first, c.second);
+        EXPECT_EQ(choices, before);
+    }
+}
